When a text in a band grows, a rectangle drawn around it keeps its template height, so the text runs out through the bottom of the box. An upright line beside the text likewise stops short. Rectangles that enclose a growing text, and vertical lines that span its height, should grow with it and keep their distance to the contents. If the band is too tall for one page, each page that carries some of the enclosed contents should show its own part of the box or line, clear of the footer. Boxes around texts that do not grow stay as they are.

In layout, a text with stretch set gets a growth, and every object whose top lies at or below that text's template bottom is shifted down by that growth. That is the only effect growth has on other objects. A Rect that starts above the text and ends below it satisfies neither condition: it is not under the text, and it has no growth of its own. Its height therefore stays o.height.

Take a band 30 mm high with a Rect at y 0 and height 20, a growing text at y 2 and height 16, and a label at y 22. If the text needs 46 mm, its growth is 30. Today the text ends at 48 and the label moves to 52, while the Rect still ends at 20. The frame cuts across the text, and 28 mm of text stand outside the box.

A vertical Line next to the text fails in the same way, because a column rule is also an object that starts no lower than the text and ends no higher. I treat a Line as upright when its width is within kEps of zero, and I compare only its vertical extent. It has no inside, so a horizontal test would make no sense. A Rect must enclose the other object in both directions.

The question is how far the bottom of the box moves. I let it move by the largest displacement of any object it encloses, where an object's displacement is its shift plus its growth. In the example the text's displacement is 30, so the box ends at 50 and the label still stands 2 mm below it at 52. Looking at the enclosed objects rather than only the text matters when a label under the text is inside the box too. That label can be shifted by several growing texts together, and the box has to follow it.

The box must not take its growth through objects[i].growth, tempting as that is. The shift loop adds up every growth above an object, so a box that counted as growing would push the label a second time, once for the text and once for the box. The box's growth is therefore a local value used for its own height. This also makes nested boxes work without any ordering, since the outer box encloses the inner box's contents as well and reaches the same displacement from them.

The band height needs little thought. The displacement of a box is never larger than one already counted in maxShift, so band.height + maxShift is unchanged. The other term, height plus the free space below, can now only reach the same value as long as the template's objects lie inside the band. If a box sticks out below its band in the template, the band takes the extra room the box needs, which is right.

Growing the rectangle alone would make tall bands worse. A Rect is currently one fragment, and emitAt places a fragment whole on the page where its top falls. Suppose a body runs from 30 to 272 mm, and the text at y 2 has sixty lines of 5 mm, so that it ends at 302 within the band. The box would then be 304 mm high and would be drawn from 30 to 334 on the first page, with nothing on the second.

So a box that grows has to be cut along with its contents. I considered collecting such boxes in a separate list of the BandLayout, but then they would lose their place in the drawing order, and a picture lying behind a box could end up in front of it. A flag on Fragment keeps the order and lets emitAt handle the box where it stands. Boxes that do not grow remain ordinary fragments and are treated exactly as before.

In emitAt, a box draws the part of itself between from and to. In the sixty-line case, 48 lines fit on the first page and the cut falls at 242 within the band. The box is drawn from 30 to 272 there. On the next page, if its body also starts at 30, the remaining twelve lines and the box's 2 mm of space give a box from 30 to 92. Each part is a complete rectangle with the object's own frame sides, which matches how the frame of a growing text is already drawn around whichever lines land on a page.

Three details keep the parts tidy. A box is drawn only on pages that carry a fragment lying within its height, so a cut just before the first line does not leave an empty strip above the footer. A line in a neighbouring column may start before the cut and end after it, so the part extends to the lowest fragment on the page. In a cut band, the part also stops at bodyBottom() unless a fragment itself goes lower, so the space under the last line cannot push the frame into the footer. Headers, footers and bands that fit do not need that bound, and they call emitAt without the cut argument.

The loop in place decides the cuts from the fragments, and it has to skip boxes, because a box's bottom says nothing about where a page is full. That has one side effect. Until now the box counted as the first thing placed, so a first line that did not fit low on a page moved to the next one. Without the box, placedHere would start false and that line would be forced onto the full page. For a band with such a box I start placedHere as true when the page already holds something above the band. Bands without one keep their current start.

The sort by top in place also becomes stable. A box and the first line of its text often share the same top, and std::sort may put them in either order. With a filled box now covering the whole text, the wrong order would hide that line.

There is a similar concern with frames. A growing text's own frame and fill are inserted at behind, ahead of everything the call has added, which puts them under a filled box. Today the part of the text that overflows the box still shows its frame. Once the box covers the whole text, the frame would vanish completely. I therefore remember an insertion index per group, taken after the last grown box drawn before the group's first line. Without such boxes every group has the same index as today, so the order of items does not change for those bands.

Callers see this through the prepared pages: taller Rect and Line items, and one more such item for each further page a box reaches. The preview corrects texts by item index through setPreparedText, and it probably takes that index from the prepared page itself, so an additional Rect should not disturb it. A test should pin the box at 50 and the label at 52 in the first example, and a vertical line with the same result. It should also check that a box around a text without growth keeps its height, and that a box over two pages ends at or above the body's bottom on the first and reappears around the remaining lines on the second.

@@ -94,11 +94,13 @@
 
 double toMm(double dots) { return dots / dotsPerMm(); }
 
-// A piece of a laid-out band that is never cut: an object, or one line of a growing text.
+// A piece of a laid-out band: an object, or one line of a growing text. It is never cut, except
+// for a box, which is drawn in parts around the fragments that land on each page.
 struct Fragment {
     double top = 0, bottom = 0; // within the band
     QList<PreparedItem> items;  // rects within the band
     int group = -1;             // the growing text it belongs to, for its frame
+    bool box = false;           // a rectangle or upright line that grew with a text
 };
 
 // Frame and fill of a growing text whose lines became separate fragments. emitAt draws them as one
@@ -144,6 +146,18 @@
     if (filter && !path.isEmpty() && !out.isNull())
         filter(path, size, out);
     return out;
+}
+
+// Whether box is a rectangle around the whole of o, or an upright line that spans its height. A
+// line has no inside, so only the heights are compared for it.
+bool spans(const ReportObject &box, const ReportObject &o)
+{
+    if (o.y < box.y - kEps || o.y + o.height > box.y + box.height + kEps)
+        return false;
+    if (box.kind == ReportObject::Kind::Line)
+        return qAbs(box.width) <= kEps;
+    return box.kind == ReportObject::Kind::Rect && o.x >= box.x - kEps &&
+           o.x + o.width <= box.x + box.width + kEps;
 }
 
 // Lays out one template page. It writes warnings and missing pictures straight into the lists it
@@ -275,21 +289,54 @@
         m_y += l.height;
     }
 
-    // Puts the fragments that start in [from, to) of the band at page height y.
-    void emitAt(const BandLayout &l, double from, double to, double y)
+    // Puts the fragments that start in [from, to) of the band at page height y, and the part of
+    // each box that stands around them. With cut, the band goes over several pages, and a box ends
+    // at the body's bottom at the latest, unless a fragment on the page goes lower.
+    void emitAt(const BandLayout &l, double from, double to, double y, bool cut = false)
     {
         PreparedPage &page = m_pages.last();
-        const qsizetype behind = page.items.size(); // frames go behind the texts they frame
+        const double dy = y - from;
+        const auto startsHere = [from, to](const Fragment &f) {
+            return f.top >= from - kEps && f.top < to - kEps;
+        };
+        double lowest = from; // the lowest bottom of the fragments put here, within the band
+        for (const Fragment &f : l.fragments)
+            if (!f.box && startsHere(f))
+                lowest = qMax(lowest, f.bottom);
+        // Frames go behind the texts they frame, but in front of the boxes drawn before them.
+        qsizetype behind = page.items.size();
         QHash<int, QRectF> groupRects;
+        QHash<int, qsizetype> groupAt; // where each group's frame goes in
         for (const Fragment &f : l.fragments) {
-            if (f.top < from - kEps || f.top >= to - kEps)
+            if (f.box) {
+                // A page that has nothing of the box's contents shows no empty strip of it.
+                const bool holds = std::any_of(l.fragments.cbegin(), l.fragments.cend(), [&](const Fragment &in) {
+                    return !in.box && startsHere(in) && in.top >= f.top - kEps && in.bottom <= f.bottom + kEps;
+                });
+                if (!holds)
+                    continue;
+                // A line of a neighbouring column may end below the cut, so the part reaches down
+                // to the lowest fragment.
+                const double top = qMax(f.top, from) + dy;
+                double bottom = qMin(f.bottom, qMax(to, lowest)) + dy;
+                if (cut)
+                    bottom = qMin(bottom, qMax(bodyBottom(), lowest + dy));
+                for (PreparedItem it : f.items) {
+                    it.rect = QRectF(m_page.margins.left() + it.rect.x(), top, it.rect.width(), bottom - top);
+                    page.items.append(it);
+                }
+                behind = page.items.size();
                 continue;
-            const double dy = y - from;
+            }
+            if (!startsHere(f))
+                continue;
             for (PreparedItem it : f.items) {
                 it.rect.translate(m_page.margins.left(), dy);
                 page.items.append(it);
             }
             if (f.group >= 0) {
+                if (!groupAt.contains(f.group))
+                    groupAt.insert(f.group, behind);
                 // Only the top and height of the union are used. x and width come from the group.
                 QRectF r(m_page.margins.left(), f.top + dy, 1, f.bottom - f.top);
                 groupRects[f.group] = groupRects.contains(f.group) ? groupRects[f.group].united(r) : r;
@@ -304,9 +351,13 @@
             frame.frameWidth = g.frameWidth;
             frame.color = g.color;
             frame.fill = g.fill;
-            // Each frame goes in at the same index, ahead of everything this call added, so the
-            // texts draw over their frame and fill.
-            page.items.insert(behind, frame);
+            // Each frame goes in ahead of its texts, so that they draw over their frame and fill.
+            // The places after it move up by one.
+            const qsizetype at = groupAt.value(it.key());
+            page.items.insert(at, frame);
+            for (qsizetype &other : groupAt)
+                if (other > at)
+                    ++other;
         }
     }
 
@@ -334,19 +385,26 @@
                 return;
             }
         }
-        // Taller than a page: cut between fragments.
-        std::sort(l.fragments.begin(), l.fragments.end(),
-                  [](const Fragment &a, const Fragment &b) { return a.top < b.top; });
+        // Taller than a page: cut between fragments. The sort is stable, so that a filled box stays
+        // behind a text with the same top.
+        std::stable_sort(l.fragments.begin(), l.fragments.end(),
+                         [](const Fragment &a, const Fragment &b) { return a.top < b.top; });
         double consumed = 0; // where the band's part on this page begins
         double pageStart = m_y;
-        bool placedHere = false;
+        // A band with a box that starts low on a used page may leave that page before its first
+        // fragment, when that one does not fit any more.
+        bool placedHere = m_y > m_freshY + kEps &&
+                          std::any_of(l.fragments.cbegin(), l.fragments.cend(), [](const Fragment &f) { return f.box; });
         for (const Fragment &f : std::as_const(l.fragments)) {
+            // Boxes do not decide where a page ends; emitAt cuts them there.
+            if (f.box)
+                continue;
             const double top = qMax(f.top, consumed);
             // A cut is made before f when the part from consumed down to f's bottom would pass the
             // body's bottom. placedHere puts at least one fragment on each page, so a fragment
             // taller than a page still goes out and the loop moves on.
             if (placedHere && pageStart + (f.bottom - consumed) > bodyBottom() + kEps) {
-                emitAt(l, consumed, top, pageStart);
+                emitAt(l, consumed, top, pageStart, true);
                 newPage();
                 placeHeaders();
                 // The next page's part starts at f's top, or at consumed when f began above an
@@ -359,7 +417,7 @@
         }
         // l.height + 1 as the end takes every remaining fragment, even one starting exactly at the
         // band's height.
-        emitAt(l, consumed, l.height + 1, pageStart);
+        emitAt(l, consumed, l.height + 1, pageStart, true);
         m_y = pageStart + (l.height - consumed);
     }
 
@@ -509,21 +567,38 @@
         for (const Placed &p : objects)
             lowestBottom = qMax(lowestBottom, p.obj->y + p.obj->height);
         double maxShift = 0;
+        // Objects under a growing text move down with it.
+        QList<double> shifts(objects.size(), 0.0);
         for (int i = 0; i < objects.size(); ++i) {
             const ReportObject &o = *objects[i].obj;
-            // Objects under a growing text move down with it.
-            double shift = 0;
             // Every growing object whose bottom lies at or above this object's top pushes it down
             // by its growth. For example, a 10 mm text at y 0 that grows to 25 mm moves an object
             // at y 12 to y 27.
             for (int j = 0; j < objects.size(); ++j)
                 if (j != i && objects[j].growth > 0 && objects[j].obj->y + objects[j].obj->height <= o.y + kEps)
-                    shift += objects[j].growth;
-            const double y = o.y + shift;
-            const double h = o.height + objects[i].growth;
-            maxShift = qMax(maxShift, shift + objects[i].growth);
+                    shifts[i] += objects[j].growth;
+        }
+        for (int i = 0; i < objects.size(); ++i) {
+            const ReportObject &o = *objects[i].obj;
+            double growth = objects[i].growth;
+            // A box around a growing text grows too: its bottom moves as far as the object inside
+            // it that moves most. This growth pushes nothing down, because the text has already
+            // moved what lies under the box.
+            bool box = false;
+            double moved = shifts[i];
+            for (int j = 0; j < objects.size(); ++j) {
+                if (j == i || !spans(o, *objects[j].obj))
+                    continue;
+                box = box || objects[j].growth > 0;
+                moved = qMax(moved, shifts[j] + objects[j].growth);
+            }
+            if (box)
+                growth = moved - shifts[i];
+            const double y = o.y + shifts[i];
+            const double h = o.height + growth;
+            maxShift = qMax(maxShift, shifts[i] + growth);
             height = qMax(height, y + h);
-            addObject(l, o, i, texts[i], lines[i], y, h);
+            addObject(l, o, i, texts[i], lines[i], y, h, box);
         }
         // The height is the lowest bottom after growth plus the template's free space below its
         // lowest object, or the band height plus the largest shift, whichever is more. For a 30 mm
@@ -565,7 +640,7 @@
     }
 
     void addObject(BandLayout &l, const ReportObject &o, int index, const QString &text,
-                   const QList<PreparedItem> &lines, double y, double h)
+                   const QList<PreparedItem> &lines, double y, double h, bool box)
     {
         PreparedItem it = styledItem(o);
         it.rect = QRectF(o.x, y, o.width, h);
@@ -653,9 +728,9 @@
             break;
         }
         }
-        // Every object except a stretching text is one fragment over its whole height, so a page
-        // cut never splits it.
-        l.fragments.append({y, y + h, {it}, -1});
+        // Every object except a stretching text is one fragment over its whole height. A page cut
+        // splits it only when it is a box that grew with a text.
+        l.fragments.append({y, y + h, {it}, -1, box});
     }
 };
 
